The partial-redraw tests do not hold the code to what it promises. The frame-to-frame copy test says that nothing outside the changed rectangles is written. However, both frames agree there, so a copy that spills past its part still passes. changed_parts is checked only on a few hand-picked frames. The whole-picture copy test only ever uses an opaque alpha.

Please make stray writes show up as failures, check changed_parts against its stated rule on varied frames, part limits and row pitches, and cover a zero alpha. Existing expectations must stay at least as strict.

I start with the frame-to-frame copy test, because its comment claims more than its code proves. It draws the `before` frame onto `got`, copies the changed parts of `after` over it, and then compares `got` with a whole copy of `after` called `want`. It also compares pixels outside the rectangles with a snapshot called `untouched`. That second comparison is meant to catch a copy that writes too much.

It cannot do so. Outside the changed rectangles the two frames hold the same picture, so a stray write of the right `after` pixel there stores the value that is already present. Both `got[i] != want[i]` and `got[i] != untouched[i]` stay false. The only stray writes that would be caught are ones that carry a wrong value or land outside the picture.

A concrete case shows this. The first changed box is {0, 0, 3, 2}, which on a 640 x 480 surface covers columns 0 to 2 of rows 0 and 1. Suppose `fill_copy_part_xrgb` copied those two rows across all 640 columns. Pixel (3, 0) would be overwritten with its own value and the test would pass, although the header promises that nothing else on the surface is touched. This matters because the partial copy exists to do less work, and a copy that quietly does the whole row defeats its purpose.

The remedy is a surface on which every write is visible. The file already has the right idea in `check_copy`, which fills its surface with 0xdeadbeef before copying. The canvas is masked to 24 bits, and the alphas used are 0 and 0xff000000, so the top byte of a copied pixel is 00 or ff. A copy can therefore never produce 0xde there, and the mark is unambiguous. I lift that value and the padded-row arithmetic out of `check_copy` into a small `Surface` type, so that the other copy tests can use the same marked surfaces.

In the frame test I keep `want` and `got` and add a third surface, `marked`, that never receives the `before` frame. The same parts are copied to `got` and to `marked`. Afterwards `got` must equal `want` everywhere, while `marked` must equal `want` inside the rectangles and still hold the mark outside them. With the imagined whole-row copy, pixel (3, 0) of `marked` would hold a canvas colour where 0xdeadbeef is expected, and the test would fail.

This replaces the snapshot comparison without loosening it. If `marked` shows no write outside the rectangles, then the same calls on `got` wrote nothing there either. Since `got` must still equal `want`, the rectangles must also cover every changed pixel. I considered keeping the snapshot and making the two frames differ everywhere, but then the changed parts would be the whole picture and there would be no outside left to check.

One fixed frame also leaves most part shapes untried, so I want a test that copies one part at a time onto a fresh marked surface. It needs an expected value for each word, and `check_copy` already computes one: source column `(x - r.x) * 640 / r.w` and source row `(y - r.y) * 480 / r.h`, both rounded down. I move that into `pixel_by_rule` with a part as an extra argument. The whole picture is then simply the part {0, 0, 640, 480}, and both kinds of copy are judged by the same arithmetic.

The part {200, 0, 201, 480} on a filled 1366 x 768 surface is a good example. The picture is 1024 wide and starts at column 171. Source column 200 is shown by picture columns 320 and 321, which are surface columns 491 and 492. Those two columns must hold the source colours with alpha set, and every other word must keep the mark, including the three spare words at the end of each row.

The opposite edge is a part that is not shown at all. On a 333 x 250 surface the last picture column, 332, shows source column 638, so the corner pixel {639, 479, 640, 480} appears nowhere. The header describes the rectangle as empty in that case, so the surface must stay entirely marked. I call `fill_map_make` before these single-part copies. The header does not say outright that the partial copy makes the map itself, and I do not want the test to rest on a guess about that.

For `changed_parts` the hand-written cases are good but few. The header states the rule fully: one part for each run of changed rows, as wide as the changes in it, with the last part reaching over every change below when the room runs out. That is short enough to write as a plain pixel-by-pixel reference, `parts_by_rule`. I also run the hand-written cases through it. Since those cases state their expected parts literally, a mistake in the reference would show up there and not pass unnoticed.

`check_parts` runs the real function against that reference. It lays the former picture out with any row pitch and fills the words between rows with 0xffffffff, a value the 24-bit canvas never holds. It also allocates one part more than `max` and requires that the extra one is unchanged, so writing past the limit is caught. Random frames with 0 to 40 boxes then go through it with limits of 1, 2, 5 and `max_changed_parts`. The seeds are fixed, so a failure repeats exactly.

The limit has a boundary worth stating literally. With the twenty one-row changes and room for 16 parts, the last part is widened to {75, 40, 96, 49}. If only the first 16 changes remain, there is exactly enough room and the last part must be just {75, 40, 76, 41}. An off-by-one in the overflow test would probably blur these two cases, so I check the exact fit directly. I do not go above 16, because the header calls `max_changed_parts` the most that the function reports.

Row pitch deserves the same care. The present test has a change in column 300, well away from the spare words. I add changes in columns 0 and 639 and one full bottom row, with pitches of 640, 641, 700 and 1366. Reading one pixel too far would then meet 0xffffffff and widen a part or invent a change. The existing literal expectation for {300, 100, 301, 300} stays.

Two smaller things follow from this. `painted` has to accept boxes made at run time, so its parameter becomes a vector, and the braced lists that are passed today still convert. `check_copy` takes the alpha as an argument, so the whole-picture test can run with 0 as well as 0xff000000 through the same size changes. On cost, the single-part test stops at 1366 x 768 and 1300 x 970, since it visits every word once per part, while the frame test keeps its larger sizes.

@@ -59,31 +59,56 @@
     return px;
 }
 
-// Copies the canvas onto a surface of sw x sh with padded rows and checks
-// every pixel against the rule: inside the picture the nearest source pixel
-// (x * 640 / w, y * 480 / h rounded down) with alpha set, outside it
-// untouched.
-void check_copy(const std::vector<uint32_t>& src, int sw, int sh, FillMap& map) {
-    SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh));
-    const int pitch = sw * 4 + 12;
-    const uint32_t untouched = 0xdeadbeef, alpha = 0xff000000;
-    std::vector<uint32_t> surface(static_cast<size_t>(pitch / 4) * sh, untouched);
-    FillRect r = fill_rect(sw, sh);
-    fill_copy_xrgb(src.data(), reinterpret_cast<uint8_t*>(surface.data()), pitch, r, map, alpha);
+// The mark of a word nothing was written to. No copy makes it: the canvas
+// has 24-bit colours and the alphas used here are 0 and 0xff000000.
+constexpr uint32_t untouched = 0xdeadbeef;
+
+constexpr PicturePart whole_picture{0, 0, 640, 480};
+
+// A marked surface of sw x sh with `padding` spare pixels after each row.
+struct Surface {
+    int w, h, stride;
+    std::vector<uint32_t> px;
+
+    Surface(int sw, int sh, int padding)
+        : w(sw), h(sh), stride(sw + padding), px(static_cast<size_t>(stride) * sh, untouched) {}
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(px.data()); }
+    int pitch() const { return stride * 4; }
+};
+
+// What (x, y) of a marked surface holds once part p of the picture at r is
+// copied: the nearest source pixel (x * 640 / w, y * 480 / h rounded down)
+// with alpha set where that pixel lies in p, the mark everywhere else.
+uint32_t pixel_by_rule(const std::vector<uint32_t>& src, const FillRect& r, const PicturePart& p, uint32_t alpha,
+                       int x, int y) {
+    if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) return untouched;
+    const int sx = static_cast<int>(static_cast<int64_t>(x - r.x) * 640 / r.w);
+    const int sy = static_cast<int>(static_cast<int64_t>(y - r.y) * 480 / r.h);
+    if (sx < p.x0 || sx >= p.x1 || sy < p.y0 || sy >= p.y1) return untouched;
+    return src[sy * 640 + sx] | alpha;
+}
+
+// Checks every word of the surface, the spare ones too, against the rule.
+void expect_by_rule(const Surface& s, const std::vector<uint32_t>& src, const FillRect& r, const PicturePart& p,
+                    uint32_t alpha) {
     int wrong = 0;
-    for (int y = 0; y < sh; y++) {
-        for (int x = 0; x < pitch / 4; x++) {
-            uint32_t want = untouched;
-            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
-                int sx = static_cast<int>(static_cast<int64_t>(x - r.x) * 640 / r.w);
-                int sy = static_cast<int>(static_cast<int64_t>(y - r.y) * 480 / r.h);
-                want = src[sy * 640 + sx] | alpha;
-            }
-            if (surface[static_cast<size_t>(y) * (pitch / 4) + x] != want && ++wrong <= 3)
+    for (int y = 0; y < s.h; y++) {
+        for (int x = 0; x < s.stride; x++) {
+            const uint32_t want = pixel_by_rule(src, r, p, alpha, x, y);
+            if (s.px[static_cast<size_t>(y) * s.stride + x] != want && ++wrong <= 3)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Copies the whole canvas onto a marked surface of sw x sh and checks it.
+void check_copy(const std::vector<uint32_t>& src, int sw, int sh, FillMap& map, uint32_t alpha) {
+    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " alpha " << alpha);
+    const FillRect r = fill_rect(sw, sh);
+    Surface surface(sw, sh, 3);
+    fill_copy_xrgb(src.data(), surface.bytes(), surface.pitch(), r, map, alpha);
+    expect_by_rule(surface, src, r, whole_picture, alpha);
 }
 
 TEST(FillCopy, EveryPixelIsTheNearestSourcePixel) {
@@ -92,7 +117,8 @@
     // One map throughout: a change of size must remake it.
     const int sizes[][2] = {{1366, 768}, {640, 480}, {1920, 1080}, {1280, 1024},
                             {1024, 768}, {1366, 768}, {333, 777}, {320, 240}, {7, 5}, {1, 1}};
-    for (const auto& s : sizes) check_copy(src, s[0], s[1], *map);
+    for (const uint32_t alpha : {0xff000000u, 0u})
+        for (const auto& s : sizes) check_copy(src, s[0], s[1], *map, alpha);
 }
 
 TEST(FillCopy, SourceColumnsAndRowsAtALaptopScreen) {
@@ -108,7 +134,7 @@
 // ---- Sending only what changed ----------------------------------------------------------
 
 // A canvas with the rectangles (x0, y0, x1, y1) painted over in new colours.
-std::vector<uint32_t> painted(std::vector<uint32_t> px, std::initializer_list<PicturePart> boxes) {
+std::vector<uint32_t> painted(std::vector<uint32_t> px, const std::vector<PicturePart>& boxes) {
     uint32_t colour = 0x123456;
     for (const PicturePart& b : boxes) {
         for (int y = b.y0; y < b.y1; y++)
@@ -121,6 +147,58 @@
 
 bool same_part(const PicturePart& a, const PicturePart& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Boxes at random places in the picture, from one pixel to 80 x 12.
+std::vector<PicturePart> random_boxes(std::mt19937& rng, int count) {
+    std::vector<PicturePart> boxes;
+    for (int i = 0; i < count; i++) {
+        const int w = 1 + static_cast<int>(rng() % 80);
+        const int h = 1 + static_cast<int>(rng() % 12);
+        const int x = static_cast<int>(rng() % (641 - w));
+        const int y = static_cast<int>(rng() % (481 - h));
+        boxes.push_back({x, y, x + w, y + h});
+    }
+    return boxes;
+}
+
+// What changed_parts must report, worked out pixel by pixel: a part for each
+// run of changed rows, the last of `max` widened over every change below.
+std::vector<PicturePart> parts_by_rule(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before, int max) {
+    std::vector<PicturePart> parts;
+    bool in_run = false;
+    for (int y = 0; y < 480; y++) {
+        int first = 640, end = 0;
+        for (int x = 0; x < 640; x++) {
+            if (now[y * 640 + x] == before[y * 640 + x]) continue;
+            first = std::min(first, x);
+            end = x + 1;
+        }
+        const bool changed = end > 0;
+        if (changed && !in_run && static_cast<int>(parts.size()) < max) {
+            parts.push_back({first, y, end, y + 1});
+        } else if (changed) {
+            PicturePart& p = parts.back();
+            p = {std::min(p.x0, first), p.y0, std::max(p.x1, end), y + 1};
+        }
+        in_run = changed;
+    }
+    return parts;
+}
+
+// Holds changed_parts to the rule, before's rows lying `pitch` pixels apart
+// with a value between them that no picture has.
+void check_parts(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before, int pitch, int max) {
+    std::vector<uint32_t> rows(static_cast<size_t>(pitch) * 480, 0xffffffff);
+    for (int y = 0; y < 480; y++)
+        std::copy_n(before.data() + y * 640, 640, rows.data() + static_cast<size_t>(y) * pitch);
+    const std::vector<PicturePart> want = parts_by_rule(now, before, max);
+    // One part more than there is room for: it must stay as it is.
+    std::vector<PicturePart> got(max + 1, PicturePart{-1, -1, -1, -1});
+    const int n = changed_parts(now.data(), rows.data(), pitch, got.data(), max);
+    ASSERT_EQ(n, static_cast<int>(want.size()));
+    for (int i = 0; i < n; i++) EXPECT_TRUE(same_part(got[i], want[i])) << "part " << i;
+    EXPECT_TRUE(same_part(got[max], {-1, -1, -1, -1}));
 }
 
 TEST(ChangedParts, OnePartForEachRunOfChangedRows) {
@@ -144,6 +222,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        check_parts(c.now, before, 640, max_changed_parts);
         PicturePart parts[max_changed_parts];
         const int n = changed_parts(c.now.data(), before.data(), 640, parts, max_changed_parts);
         ASSERT_EQ(n, static_cast<int>(c.want.size()));
@@ -164,6 +243,12 @@
     // With room for one part only, it is the box around every change.
     EXPECT_EQ(changed_parts(now.data(), before.data(), 640, parts, 1), 1);
     EXPECT_TRUE(same_part(parts[0], {0, 10, 96, 49}));
+    for (int max = 1; max <= max_changed_parts; max++) check_parts(now, before, 640, max);
+    // With exactly as many runs as there is room for, nothing is widened.
+    const int kept = (10 + 2 * max_changed_parts) * 640;
+    std::copy(before.begin() + kept, before.end(), now.begin() + kept);
+    ASSERT_EQ(changed_parts(now.data(), before.data(), 640, parts, max_changed_parts), max_changed_parts);
+    EXPECT_TRUE(same_part(parts[n - 1], {75, 40, 76, 41}));
 }
 
 TEST(ChangedParts, TheFormerPictureMayHaveLongerRows) {
@@ -177,6 +262,24 @@
     PicturePart parts[max_changed_parts];
     ASSERT_EQ(changed_parts(now.data(), before.data(), pitch, parts, max_changed_parts), 1);
     EXPECT_TRUE(same_part(parts[0], {300, 100, 301, 300}));
+    // Changes in the columns next to the words between the rows.
+    const std::vector<uint32_t> edges = painted(old, {{0, 20, 1, 30}, {639, 40, 640, 50}, {0, 479, 640, 480}});
+    for (const int p : {640, 641, 700, 1366}) {
+        SCOPED_TRACE(std::to_string(p) + " pixels a row");
+        check_parts(edges, old, p, max_changed_parts);
+    }
+}
+
+TEST(ChangedParts, RandomFramesGiveThePartsOfTheRule) {
+    const std::vector<uint32_t> before = random_canvas();
+    std::mt19937 rng(11);
+    for (int count = 0; count <= 40; count += 4) {
+        const std::vector<uint32_t> now = painted(before, random_boxes(rng, count));
+        for (const int max : {1, 2, 5, max_changed_parts}) {
+            SCOPED_TRACE(testing::Message() << count << " boxes, room for " << max);
+            check_parts(now, before, 648, max);
+        }
+    }
 }
 
 // Whole-number pictures (k times 640 wide, centred) and filled ones.
@@ -232,7 +335,8 @@
 
 // The frame before on a surface, then only the changed parts of the next
 // one copied: the surface is what a whole copy of the next frame makes, and
-// nothing outside the parts' rectangles was written.
+// nothing outside the parts' rectangles was written. The two frames agree
+// out there, so the latter is read off a marked surface without a picture.
 TEST(FillPart, CopyingTheChangedPartsGivesTheWholeNextFrame) {
     const std::vector<uint32_t> before = random_canvas();
     const std::vector<uint32_t> after =
@@ -246,29 +350,50 @@
     for (const uint32_t alpha : {0u, 0xff000000u}) {
         for (const auto& s : sizes) {
             SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << (s[2] ? " fill" : "") << " alpha " << alpha);
-            const int sw = s[0], sh = s[1], pitch = sw * 4 + 8, stride = pitch / 4;
-            const FillRect r = picture_on(sw, sh, s[2] != 0);
-            std::vector<uint32_t> want(static_cast<size_t>(stride) * sh, 0);
-            fill_copy_xrgb(after.data(), reinterpret_cast<uint8_t*>(want.data()), pitch, r, *map, alpha);
-            std::vector<uint32_t> got(want.size(), 0);
-            fill_copy_xrgb(before.data(), reinterpret_cast<uint8_t*>(got.data()), pitch, r, *map, alpha);
-            // Marks what the parts may write: nothing else may change.
-            std::vector<uint8_t> inside(want.size(), 0);
+            const FillRect r = picture_on(s[0], s[1], s[2] != 0);
+            Surface want(s[0], s[1], 2), got(s[0], s[1], 2), marked(s[0], s[1], 2);
+            fill_copy_xrgb(after.data(), want.bytes(), want.pitch(), r, *map, alpha);
+            fill_copy_xrgb(before.data(), got.bytes(), got.pitch(), r, *map, alpha);
+            // What the parts may write: nothing else may change.
+            std::vector<uint8_t> inside(want.px.size(), 0);
             for (int i = 0; i < n; i++) {
+                fill_copy_part_xrgb(after.data(), got.bytes(), got.pitch(), r, *map, alpha, parts[i]);
+                fill_copy_part_xrgb(after.data(), marked.bytes(), marked.pitch(), r, *map, alpha, parts[i]);
                 const FillRect pr = fill_part_rect(r, parts[i]);
                 for (int y = pr.y; y < pr.y + pr.h; y++)
-                    for (int x = pr.x; x < pr.x + pr.w; x++) inside[static_cast<size_t>(y) * stride + x] = 1;
-            }
-            const std::vector<uint32_t> untouched = got;
-            for (int i = 0; i < n; i++)
-                fill_copy_part_xrgb(after.data(), reinterpret_cast<uint8_t*>(got.data()), pitch, r, *map, alpha, parts[i]);
+                    for (int x = pr.x; x < pr.x + pr.w; x++) inside[static_cast<size_t>(y) * want.stride + x] = 1;
+            }
             int wrong = 0;
-            for (size_t i = 0; i < got.size(); i++) {
-                if (got[i] != want[i] || (!inside[i] && got[i] != untouched[i])) {
-                    if (++wrong <= 3) ADD_FAILURE() << "pixel (" << i % stride << ", " << i / stride << ")";
-                }
+            for (size_t i = 0; i < want.px.size(); i++) {
+                const uint32_t alone = inside[i] ? want.px[i] : untouched;
+                if ((got.px[i] != want.px[i] || marked.px[i] != alone) && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel (" << i % want.stride << ", " << i / want.stride << ")";
             }
             EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// One part at a time onto a marked surface: the pixels showing it appear,
+// and every other word keeps the mark.
+TEST(FillPart, APartAloneIsCopiedAndNothingBesideIt) {
+    const std::vector<uint32_t> src = random_canvas();
+    std::mt19937 rng(13);
+    std::vector<PicturePart> parts = random_boxes(rng, 6);
+    // A whole row, a whole column and two corners; the smallest picture
+    // below does not show the last corner at all.
+    parts.insert(parts.end(), {{0, 100, 640, 101}, {200, 0, 201, 480}, {0, 0, 1, 1}, {639, 479, 640, 480}});
+    auto map = std::make_unique<FillMap>();
+    const int sizes[][3] = {{640, 480, 0}, {1366, 768, 0}, {1300, 970, 0}, {1366, 768, 1}, {333, 250, 1}};
+    for (const auto& s : sizes) {
+        const FillRect r = picture_on(s[0], s[1], s[2] != 0);
+        fill_map_make(*map, r.w);
+        for (const PicturePart& p : parts) {
+            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << (s[2] ? " fill" : "") << ", part " << p.x0
+                                            << "," << p.y0 << "-" << p.x1 << "," << p.y1);
+            Surface got(s[0], s[1], 3);
+            fill_copy_part_xrgb(src.data(), got.bytes(), got.pitch(), r, *map, 0xff000000, p);
+            expect_by_rule(got, src, r, p, 0xff000000);
         }
     }
 }
